load_build holds the complete text of a saved manifest in memory while the file table is built from it, even when the streamed proof that visit_saved_build uses would settle the matter. For a large build that means carrying the text and the table at once. Loading a build should prove the manifest piece by piece and hold the whole text only when the streamed proof cannot decide. Callers of load_build and visit_saved_build must get the same builds, empty results and errors as today. A manifest that falls back may be read a second time.

Today load_build has one way to reach an answer. It calls read_saved_manifest, which returns both files as strings, and passes saved->bytes and saved->signature to manifest::verify_manifest. The saved strings stay alive until load_build returns, so the complete JSON text sits in memory next to the Manifest that is made from it, file table included. For a build with many files, both of those are large at the same moment.

The same file already has a cheaper route. visit_saved_build runs a streamed proof with the same trusted_keys and version, hands each file to a callback, and goes to the whole text only when that proof gives nothing. Rollback calls load_build for the previous build, and that is the kind of manifest the streamed proof is meant for: one that was saved after it was fetched and is probably in canonical form. So the need is to give load_build the streamed route without changing what it returns.

The simplest way is to turn the dependency around. At present visit_saved_build falls back to load_build. If load_build simply called visit_saved_build, the two would call each other without end on any manifest that the streamed proof refuses. I therefore take the present body of load_build and make it a file-local function, prove_whole_text, which returns a manifest::Manifest instead of an InstalledBuild. visit_saved_build falls back to that function, and load_build is built on top of visit_saved_build.

I also consider moving the streamed part into a helper of its own that both public functions call, each with its own fallback. That would move the block reading code and leave two copies of the sequence "try the stream, else take the whole text". visit_saved_build already is that sequence, and its each and restart callbacks are what a collector needs. With the chosen shape load_build only has to supply a table to fill and a way to empty it.

In load_build, the keep callback adds every file's path, size and digest to a local FileTable. Passing the digest as it stands, not as hex text, is right because files handed on have passed their own rules, and a file in a proven manifest has a real digest. The manifest comes back from visit_saved_build without its table, so load_build shrinks the collected table, since it grew one file at a time, and moves it into proven->files. The InstalledBuild is then made as before, from the manifest, build_dir(root, build) and build.

The restart callback matters for correctness. The streamed proof hands out files before it has reached its verdict, so a manifest that fails late has already put entries in the table. visit_saved_build calls restart() before it turns to the whole text and then gives every file anew. Without files.clear() there, a manifest proven only by its whole text would come back with its leading files listed twice. The table is read only after visit_saved_build has returned a manifest, so entries from a refused proof are never used.

Take a canonical manifest of build 7, saved under 7, with the files a.bin and b.bin. Under the present lines load_build reads the whole text into saved->bytes, verifies it, and returns build 7 with those two files. Under the new lines keep runs twice, the streamed proof holds, restart is not called, and load_build returns build 7 with the same two files in the same order, while the text is only read in blocks of up to 64 KiB. If the same manifest is validly signed but not canonical, keep may already have run for a.bin. Then restart empties the table, prove_whole_text proves the text, and keep receives a.bin and b.bin again, so the table ends with two entries and not three.

Now take a proven manifest of build 8 that is saved under build 7. At present the check proven->build != build makes load_build return an empty optional. With the change visit_saved_build makes that same comparison after the streamed proof and returns an empty optional, which load_build passes on as an empty InstalledBuild result. prove_whole_text keeps the comparison for the fallback, so both routes refuse the wrong build. Reading errors still come from read_saved_manifest through TRY inside prove_whole_text, so their context and source do not change.

There is a cost when the streamed proof does not decide. load_build then starts with an attempt that gives nothing, and prove_whole_text reads the files again from the beginning. For a refused manifest that can mean two passes where one is made today. I accept this because such a manifest should be rare among installed builds, and visit_saved_build already pays the same price. During the fallback the text is held as it is now, but it is gone once prove_whole_text returns, before the files are copied into the collecting table.

Tests should pin down that load_build returns the full file list, in order, for a canonical manifest, and the same list without duplicates for a validly signed manifest that only the whole text proves. A manifest of another build, a missing half and an unreadable half should give the results they give today. A comparison of load_build with visit_saved_build says less than it did, because both now share one route, so a direct comparison with the record from manifest::verify_manifest is the stronger check. The comments that name load_build as the fallback also have to speak of the whole text, since they would otherwise describe a call that is no longer made.

@@ -1,9 +1,9 @@
 /*
  * Reads back the manifest and signature saved for a build and proves them before their content is
- * used. read_saved_manifest only fetches the pair; load_build verifies it and returns the whole
- * manifest, while visit_saved_build hands out the files one by one and falls back to load_build
- * when the streamed proof fails. An empty result means there is no usable build, an error that the
- * reading failed.
+ * used. read_saved_manifest only fetches the pair; visit_saved_build proves it block by block and
+ * hands out the files one by one, taking the whole text only when the streamed proof fails;
+ * load_build gathers those files into the whole manifest. An empty result means there is no usable
+ * build, an error that the reading failed.
  */
 #include "engine/saved_manifest.h"
 
@@ -37,15 +37,38 @@
   return base::fail(EngineError::io(context, platform::OsError::invalid_utf8()));
 }
 
-base::Result<std::optional<InstalledBuild>, EngineError> load_build(
+namespace {
+
+// The saved manifest proven over its whole text, files included: what decides when the proof in
+// pieces does not. Nothing when it is missing, refused or names another build.
+base::Result<std::optional<manifest::Manifest>, EngineError> prove_whole_text(
     const EngineConfig& config, const std::filesystem::path& root, std::uint64_t build) {
   auto saved = TRY(read_saved_manifest(root, build));
-  if (!saved) return std::optional<InstalledBuild>();
+  if (!saved) return std::optional<manifest::Manifest>();
   auto proven = manifest::verify_manifest(saved->bytes, saved->signature, config.trusted_keys,
                                           config.version);
   // A valid signature is not enough: a proven manifest of build 8 saved under build 7 counts as no
   // build 7.
-  if (!proven || proven->build != build) return std::optional<InstalledBuild>();
+  if (!proven || proven->build != build) return std::optional<manifest::Manifest>();
+  return std::optional<manifest::Manifest>(std::move(*proven));
+}
+
+}  // namespace
+
+base::Result<std::optional<InstalledBuild>, EngineError> load_build(
+    const EngineConfig& config, const std::filesystem::path& root, std::uint64_t build) {
+  // The files are gathered while the text is read in blocks, so the whole text is held only when
+  // the proof in pieces does not decide.
+  manifest::FileTable files;
+  const auto keep = [&files](const manifest::FileView& file) {
+    files.add(file.path, file.size, file.digest);
+  };
+  // Files of a proof that failed belong to no result; every file is given anew after this.
+  const auto restart = [&files] { files.clear(); };
+  auto proven = TRY(visit_saved_build(config, root, build, keep, restart));
+  if (!proven) return std::optional<InstalledBuild>();
+  files.shrink_to_fit();
+  proven->files = std::move(files);
   return std::optional<InstalledBuild>(
       InstalledBuild{std::move(*proven), build_dir(root, build), build});
 }
@@ -69,7 +92,7 @@
       std::optional<manifest::Manifest> proven = manifest::verify_manifest_streamed(
           next, *signature, config.trusted_keys, config.version, each);
       if (proven) {
-        // The proof held, so load_build would reach the same answer; restart is not called, and
+        // The proof held, so the whole text would give the same answer; restart is not called, and
         // files already given to `each` belong to no result.
         if (proven->build != build) return std::optional<manifest::Manifest>();
         return proven;
@@ -77,14 +100,14 @@
     }
   }
   // Anything the proof in pieces does not prove is decided, and its errors
-  // told, exactly as load_build does it.
+  // told, by the whole text.
   restart();
-  std::optional<InstalledBuild> loaded = TRY(load_build(config, root, build));
-  if (!loaded) return std::optional<manifest::Manifest>();
-  for (const manifest::FileView file : loaded->manifest.files) each(file);
+  std::optional<manifest::Manifest> whole = TRY(prove_whole_text(config, root, build));
+  if (!whole) return std::optional<manifest::Manifest>();
+  for (const manifest::FileView file : whole->files) each(file);
   // `each` has had every file, so the manifest is returned without its table.
-  loaded->manifest.files.clear();
-  return std::optional<manifest::Manifest>(std::move(loaded->manifest));
+  whole->files.clear();
+  return whole;
 }
 
 }  // namespace engine
